The response cache tests share one cache instance, but the fixture only sets and resets the clock. A case that checks an entry count therefore depends on what ran before it. Make every case start with an empty cache and leave none of its entries behind.

Please also cover these behaviours, so that a regression in any of them shows up:
- entries ageing independently of each other
- deleting a single call by service, method and parameters
- which keys survive once the limit is passed
- zero-length content
- a cached object becoming fresh again when its content is updated

The fixture takes its cache from AIFCache::sharedInstance(), so every case in the process works on the same object. SetUp only pins fd::Clock to now, and TearDown only gives the real time back. Neither touches the cache, so whatever a case saves is still there when the next one starts. That is the cause of the order dependence, and it matters because several checks read count(), which covers the whole instance.

A concrete example is the check that count() is 1 after an entry has been saved again. It holds only if nothing else is in the cache at that point. Suppose the case that saves 1100 keys runs first, which shuffled test order allows. It ends with AIFCache::kCountLimit entries, which is 1000. With the present SetUp, those entries are still stored when the freshness case begins, so saving one more key cannot bring the count to 1. With a clean() in SetUp, the same order starts from 0 entries and the count is 1 as expected.

I want the cleaning in the fixture and not in individual cases, because a new case would otherwise have to remember it. Loosening the count checks to compare before and after would be weaker: at the limit, a save evicts another entry and the count does not move at all. Cleaning in SetUp is what protects these cases. I also clean in TearDown, because the instance is shared with anything else in the same test program, and a full cache is a poor thing to hand on. clean() is documented as emptying the whole cache, so I need no new hook in the class.

With a known starting point, I can pin behaviour that the class promises. The first is that each entry has its own age. I save k1, move the clock on by 200 s, read k1, save k2, and move on by another 101 s. Now k1 is 301 s old and must read as null, while k2 is 101 s old and must still return its bytes. The read at 200 s is deliberate: if fetching renewed the timestamp, k1 would be only 101 s old at the end and the check would fail. A single time kept for the whole cache would fail here too.

The second is deletion by call. AIFCache has deleteCacheWithServiceIdentifier next to deleteCacheWithKey, and it has to build the same key as saving and fetching do. The delicate input is the parameter value, since an invalid QVariant means no parameters at all and contributes the text "(null)", while an empty map contributes nothing. I save one method three ways: with QVariant(), with an empty QVariantMap, and with k set to 1. Deleting the QVariant() call must leave the other two readable and the count at 2. An implementation that treated the first two as the same call would be caught.

The third is what happens at the limit. The present check shows only that 1100 saves leave kCountLimit entries, which would also be true of a cache that refused new entries once full. The store is a QCache, which drops the least recently used entries, and the loop only saves, so that order is simply the order of saving. Of key0 to key1099, the first 100 must be gone. I check both sides of the boundary: key99 reads as null and key100 returns "100". I also check that key1099, the newest, returns "1099".

The remaining two concern AIFCachedObject. Its isEmpty() asks whether the content is null, not whether its length is zero, so an answer with no bytes still counts as content. The present lines check an object made from "x", which cannot tell those two questions apart. A QByteArray built with size 0 is empty but not null, and isEmpty() must be false for it. If somebody changed isNull() to a length check, only such an input would show it.

Finally, an object can be updated directly through updateContent(), which is documented to stamp the present moment. I create an object, advance by exactly 300 s and expect it to be fresh, then advance by 1 ms and expect it to be outdated. After updateContent("y") it must be fresh again, hold "y", and report now plus 300001 ms as its update time. Checking the timestamp as well as isOutdated() matters, because a stamp a few seconds off would still look fresh.

All of this rests on the pinned clock, so none of the cases waits for real time or depends on the speed of the machine. The existing checks keep their expectations. Only their starting state changes, from whatever was left over to an empty cache.

@@ -10,8 +10,17 @@
 {
     QDateTime now = QDateTime::currentDateTimeUtc();
     AIFCache *cache = AIFCache::sharedInstance();
-    void SetUp() override { fd::Clock::setForTesting(now); }
-    void TearDown() override { fd::Clock::resetForTesting(); }
+    // The cache is one shared instance, so every case starts with it empty and leaves it empty.
+    void SetUp() override
+    {
+        fd::Clock::setForTesting(now);
+        cache->clean();
+    }
+    void TearDown() override
+    {
+        cache->clean();
+        fd::Clock::resetForTesting();
+    }
 };
 } // namespace
 
@@ -48,6 +57,19 @@
     EXPECT_EQ(cache->count(), 1);
 }
 
+TEST_F(CacheTest, EachEntryAgesFromItsOwnSave)
+{
+    // The second entry is saved 200 s after the first, so 101 s later only the first is outdated.
+    // Reading the first in between does not renew it.
+    cache->saveCacheWithData("early", "k1");
+    fd::Clock::advanceForTesting(200 * 1000);
+    EXPECT_EQ(cache->fetchCachedDataWithKey("k1"), QByteArray("early"));
+    cache->saveCacheWithData("late", "k2");
+    fd::Clock::advanceForTesting(101 * 1000);
+    EXPECT_TRUE(cache->fetchCachedDataWithKey("k1").isNull());
+    EXPECT_EQ(cache->fetchCachedDataWithKey("k2"), QByteArray("late"));
+}
+
 TEST_F(CacheTest, DeleteAndCleanRemoveEntries)
 {
     cache->saveCacheWithData("a", "k1");
@@ -60,6 +82,19 @@
     EXPECT_EQ(cache->count(), 0);
 }
 
+TEST_F(CacheTest, DeletingOneCallKeepsTheOthers)
+{
+    // No parameters at all, an empty map and a filled map are three different calls of one method.
+    cache->saveCacheWithData("none", "S", "m.do", QVariant());
+    cache->saveCacheWithData("empty", "S", "m.do", QVariantMap());
+    cache->saveCacheWithData("one", "S", "m.do", QVariantMap{{"k", 1}});
+    cache->deleteCacheWithServiceIdentifier("S", "m.do", QVariant());
+    EXPECT_TRUE(cache->fetchCachedDataWithServiceIdentifier("S", "m.do", QVariant()).isNull());
+    EXPECT_EQ(cache->fetchCachedDataWithServiceIdentifier("S", "m.do", QVariantMap()), QByteArray("empty"));
+    EXPECT_EQ(cache->fetchCachedDataWithServiceIdentifier("S", "m.do", QVariantMap{{"k", 1}}), QByteArray("one"));
+    EXPECT_EQ(cache->count(), 2);
+}
+
 TEST_F(CacheTest, AtMostAThousandEntries)
 {
     // Saving 1100 distinct keys leaves the cache at its limit, so saving never grows it past
@@ -67,6 +102,10 @@
     for (int i = 0; i < 1100; ++i)
         cache->saveCacheWithData(QByteArray::number(i), QStringLiteral("key%1").arg(i));
     EXPECT_EQ(cache->count(), AIFCache::kCountLimit);
+    // The oldest 100 keys made room for the newest, which are all still served.
+    EXPECT_TRUE(cache->fetchCachedDataWithKey("key99").isNull());
+    EXPECT_EQ(cache->fetchCachedDataWithKey("key100"), QByteArray("100"));
+    EXPECT_EQ(cache->fetchCachedDataWithKey("key1099"), QByteArray("1099"));
 }
 
 TEST_F(CacheTest, EmptyBytesAreAnEntryButNoContentIsEmpty)
@@ -78,4 +117,21 @@
     AIFCachedObject object(QByteArray("x"));
     EXPECT_FALSE(object.isEmpty());
     EXPECT_EQ(object.lastUpdateTime(), now);
+    // Content of length zero is still content: only null bytes count as empty.
+    const QByteArray zeroLength(0, 'x');
+    EXPECT_FALSE(AIFCachedObject(zeroLength).isEmpty());
 }
+
+TEST_F(CacheTest, UpdatingAnObjectMakesItFreshAgain)
+{
+    AIFCachedObject object(QByteArray("x"));
+    fd::Clock::advanceForTesting(300 * 1000);
+    EXPECT_FALSE(object.isOutdated());
+    fd::Clock::advanceForTesting(1);
+    EXPECT_TRUE(object.isOutdated());
+    // New bytes take the clock's present moment as their update time.
+    object.updateContent("y");
+    EXPECT_FALSE(object.isOutdated());
+    EXPECT_EQ(object.content(), QByteArray("y"));
+    EXPECT_EQ(object.lastUpdateTime(), now.addMSecs(300 * 1000 + 1));
+}
